EchoTelegramDevice answers an IN transfer that is too small for its response with the first bytes and reports success, then throws the rest away. The device model interface promises otherwise: data goes out in packets of the endpoint's maximum size, whatever a full buffer does not take stays for the next transfer, and a packet larger than the room left is lost and reported as an overflow. Make BulkIn keep that promise, including the byte count before an overflow. Otherwise a host-side error in splitting reads or sizing buffers looks like success, or like missing data.

BulkIn treats the stored response as one blob. It sets received to the smaller of buffer.size() and m_response.size(), copies that many bytes, clears m_response and returns Ok. When the buffer is at least as large as the response, this is right. When the buffer is smaller, the host gets a prefix marked as a success and the remaining bytes disappear, which the comment above the copy openly admits.

That contradicts the interface the class implements. UsbDeviceModel says that an IN transfer consists of packets of the endpoint's wMaxPacketSize, sent until a short packet or a full buffer ends it, and that whatever the transfer does not take stays for the next one. UsbModelStatus also has an Overflow value for a packet that is larger than the room left, and says that this packet is gone. The echo device does neither, so a host stack tested against it sees behaviour that no real bulk endpoint produces.

Two cases have to be told apart, and the packet size is what separates them. A buffer that fills exactly at a packet boundary is a normal end of transfer, and the rest of the response must survive. A buffer that ends inside a packet is babble, and that packet is lost. Keeping the leftover bytes after a plain prefix copy would be a smaller change, but it would report Ok for a read that a real controller fails. I therefore want the loop to work packet by packet.

The packet size must come from the speed at which the device enumerates. Enumeration leaves the speed field out today, so it takes the default in UsbEnumeration, which is Super. BulkMaxPacketSize gives 1024 for that speed. I name the speed once as DEVICE_SPEED, pass it in the enumeration and derive IN_PACKET_SIZE from it. The enumerated value is the same as before, but the announced speed and the packet size can no longer drift apart if somebody changes one of them.

TakePacket removes up to IN_PACKET_SIZE bytes from the front of the response and returns them. BulkIn calls it while there is response data left and received is below buffer.size(). If the packet is larger than the remaining room, BulkIn returns Overflow, and the packet is already off the response, which is what the interface asks for. Otherwise it copies the packet behind the bytes already delivered and advances received. Erasing from the front of a vector moves the remaining bytes, but that cost does not matter for a test device, and m_response can stay the plain vector it is.

Take a response of 1500 bytes and a buffer of 1024. The present lines return Ok with received at 1024 and clear the response, so the next read finds it empty and gets Pending, and 476 bytes are lost. With the new lines the first packet of 1024 bytes fills the buffer and the loop stops. The next transfer, given a buffer of at least 476 bytes, then receives the remaining 476 bytes with Ok.

Now take a response of 8 bytes and a buffer of 5. The present lines return Ok with received at 5, and the other three bytes vanish. With the new lines the whole response is one packet of 8 bytes, which does not fit into 5, so the result is Overflow with received at 0, and a further read returns Pending. A caller that passes such a buffer notices the difference, and that is the intent. A mixed case is a response of 3000 bytes with a buffer of 1500: one packet of 1024 is delivered, the second does not fit into the remaining 476 bytes, and BulkIn returns Overflow with received at 1024. The last 952 bytes stay for the next transfer.

There are two boundaries to check. An empty buffer currently returns Ok with received at 0 and still discards the response; with the new loop it takes no packet, so the response stays. A response whose length is an exact multiple of 1024 still ends the transfer when the response runs out, even if the buffer has room. I do not model a separate zero-length packet, because the call returns as soon as the response is finished, and a queued empty packet would give an additional empty read to a host whose buffer was exactly full.

BulkOut keeps its behaviour. A new telegram with a length of at least five still replaces whatever is in m_response, which can now also be the tail of a partly read response. A telegram with a shorter length still leaves m_response alone. Queueing several responses is a different matter: m_response has no boundaries between responses, and existing tests may rely on the replacement. I only bring the two comments in line with the new state.

ClearHalt only resets m_inHalted, so a response or its tail survives a halt and is handed out afterwards. That is already how the code works for a full response, and a short comment makes it explicit now that a partial one can be waiting. LibusbPlatformTest uses StallNextIn, and nothing on that path changes as long as its reads offer enough room for the response, which is probably so but should be checked.

A test should pin down the two-part read at 1500 and 1024 bytes, comparing the joined bytes including the final checksum, since that last byte is among those the present code drops. It should also cover the 8-byte response with a 5-byte buffer, expecting Overflow and then Pending, and the 3000-byte case, where received is 1024 and 952 bytes follow. A read whose buffer exactly matches the response length should still return Ok, because that is the comparison most easily written the wrong way round.

@@ -2,16 +2,36 @@
  * Models a telegram device: each telegram of at least five bytes written to OUT endpoint 0x01 is
  * echoed back once on IN endpoint 0x81, with the first byte's top bit set and the last byte
  * replaced by the 8-bit sum of all bytes before it. BulkOut builds and stores that response under
- * the mutex, and BulkIn hands it out and empties it. StallNextIn halts the IN endpoint until
- * ClearHalt(0x81).
+ * the mutex, and BulkIn hands it out in packets of the endpoint's maximum size. What a full buffer
+ * does not take stays for the next IN transfer; a packet larger than the room left in the buffer
+ * is lost and reported as Overflow. StallNextIn halts the IN endpoint until ClearHalt(0x81).
  */
 #include "tests/usb/EchoTelegramDevice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qir::test {
 
 using sim::UsbModelStatus;
+
+namespace {
+
+// The speed the device enumerates at; it fixes the packet size of the bulk endpoints.
+constexpr sim::UsbSpeed DEVICE_SPEED = sim::UsbSpeed::Super;
+constexpr std::size_t IN_PACKET_SIZE = sim::BulkMaxPacketSize(DEVICE_SPEED);
+
+// Takes the next packet off the front of the response: a full one, or the short rest.
+std::vector<std::uint8_t> TakePacket(std::vector<std::uint8_t>& response) {
+    const std::size_t size = std::min(response.size(), IN_PACKET_SIZE);
+    const auto end = response.begin() + static_cast<std::ptrdiff_t>(size);
+    std::vector<std::uint8_t> packet(response.begin(), end);
+    response.erase(response.begin(), end);
+    return packet;
+}
+
+} // namespace
 
 EchoTelegramDevice::EchoTelegramDevice(std::uint16_t vendorId, std::uint16_t productId)
     : m_vendorId(vendorId), m_productId(productId) {}
@@ -21,7 +41,8 @@
                                m_productId,
                                {{0x00, UsbTransferType::Control},
                                 {0x81, UsbTransferType::Bulk},
-                                {0x01, UsbTransferType::Bulk}}};
+                                {0x01, UsbTransferType::Bulk}},
+                               DEVICE_SPEED};
 }
 
 // A fixed generation means the emulation plugs the device once and never replugs it.
@@ -39,10 +60,11 @@
     const std::size_t length = std::min<std::size_t>(data[2] | (data[3] << 8), data.size());
     ++m_telegrams;
     // A telegram shorter than five bytes is counted but gets no response, and any earlier unread
-    // response stays.
+    // response, or the unread rest of one, stays.
     if (length < 5)
         return UsbModelStatus::Ok;
-    // This overwrites any response the host has not read yet.
+    // This overwrites any response the host has not read yet, and also the rest of one that it
+    // has read only in part.
     m_response.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length));
     m_response[0] |= 0x80;
     std::uint8_t sum = 0;
@@ -64,14 +86,22 @@
         return UsbModelStatus::Stall;
     if (m_response.empty())
         return UsbModelStatus::Pending;
-    // A short buffer gets only the start of the response, and the rest is lost when the response
-    // is cleared.
-    received = std::min(buffer.size(), m_response.size());
-    std::copy_n(m_response.begin(), received, buffer.begin());
-    m_response.clear();
+    // Packets follow one another until the response ends or the buffer is full. For example, a
+    // response of 1500 bytes fills a buffer of 1024, and the next transfer gets the other 476.
+    while (!m_response.empty() && received < buffer.size()) {
+        const std::vector<std::uint8_t> packet = TakePacket(m_response);
+        // The device cannot send part of a packet: one that does not fit is gone. `received`
+        // still counts the packets before it.
+        if (packet.size() > buffer.size() - received)
+            return UsbModelStatus::Overflow;
+        std::copy(packet.begin(), packet.end(), buffer.subspan(received).begin());
+        received += packet.size();
+    }
     return UsbModelStatus::Ok;
 }
 
+// Clearing the halt drops no data: an unread response, or the rest of one, is handed out by the
+// next IN transfer.
 void EchoTelegramDevice::ClearHalt(std::uint8_t endpoint) {
     std::lock_guard lock(m_mutex);
     if (endpoint == 0x81)
